The explorer bench types fixed digits, "0012", into the filter box. On a database where no object name holds them, the filter measure waits ten minutes for a tree that never comes and then throws. The names measure does the same when no name holds "0".

Both measures should work on any database whose explorer lists names, by typing something those names really hold. Databases that work today must keep the same typed text, so results stay comparable. If there is no name to type, the measure should fail at once and say so. When a filtered tree is not drawn, the error should give the text in the box.

The filter and names measures both depend on one literal, `kTyped`, which is "0012". The filter measure types all four characters one key at a time, and the names measure inserts only `kTyped[0]`, the "0". The literal suits a database whose objects carry numbers in their names, but nothing in the code checks that the connected database is like that.

When no name matches, the failure is slow and says little. The comment above `slowestKeystroke` states it: a text that filters out every row never satisfies the probe and ends in the timeout exception. The wait takes `kTimeoutMs`, which is 600000, so ten minutes pass before the measure throws "the filtered tree was not drawn". That message suggests a painting fault in the explorer, when the bench itself has typed a text that cannot match.

Take a database with just three objects: CUSTOMER, ORDERS and ORDER_LINE. Under the present lines, the first key "0" matches none of them, so both measures run into the timeout. Under the new lines, the names are read from the tree first. "0012" is not in any of them, so the text is built from the names and becomes "ERS". The names measure, which needs a single key, gets "E".

The text is built greedily. For the first key, every character of a name is a candidate, and the one held by the most names wins. In the example E, O and R are each in all three names, and the tie goes to the lowest character, E. After "E" all three names continue with R. After "ER", ORDERS continues with S and ORDER_LINE with the underscore, one name each, and S is the lower of the two. No name continues "ERS", so the text stops at three keys.

This keeps the property that the comment on `kTyped` asks for: the first key matches most names. It also guarantees what the probe needs, because every prefix of the text stands literally in at least one name. The explorer's filter ignores case, so an exact occurrence is certain to match. That is why I count characters as they stand and do not fold case, which for a few letters changes their number and could give a text the names do not hold.

A simpler fix would be to shorten the timeout or to take the first four characters of the first name. A shorter timeout only makes the failure quicker, and the measure still gives no result. The start of an arbitrary name could match a single object, and then the first keystroke would show a nearly empty tree instead of the large one the measure is meant to time.

The existing literal stays the first choice. `textToType` takes a preferred text and returns it whenever some name holds it. The filter measure prefers all of "0012" and the names measure prefers only "0", which is what each of them types today. I keep the two preferences separate on purpose. A database with a table T0 but nothing holding "0012" already works for the names measure, and it must go on typing "0" there, whatever the filter measure chooses.

To choose the text I need the names, and the tree shows only counts until a kind is opened or a filter is typed. `namesUnder` therefore goes through the model's public interface: it finds each kind's row, fetches the kind if it can still be fetched, and collects the names below it. Querying the directory directly would need the connection name, which the bench does not have at hand, and the model is also what the filter works on.

Reading the names has a side effect that matters for the names measure, whose keystroke is timed precisely because it reads every name. If the key were chosen on the tree being timed, the names would already be loaded and both the time and the recorded statements would lose their meaning. So the key is chosen on a connection of its own before the rounds begin, and each round still connects anew. The price is one more connect, outside every timer in that measure.

The filter measure does not have this problem. It types the text once as a warm-up that is not counted, so the names are in memory before the first counted typing in any case. Choosing the text on the same tree only moves that read a little earlier. The temporary list of names is gone by the time resident memory is read, though the allocator may keep a few pages, so the memory figure could differ slightly.

Some characters make poor keys. A space could be trimmed on its way to the filter, and half of a surrogate pair is not a character a user can type, so both are passed over, along with anything unprintable. The underscore and the dollar sign stay eligible because they are common in database names. Each name counts once per key, so one name with many repeated letters cannot outvote the rest. Settling ties by character order means that the same names always give the same text, which keeps two runs on one database comparable.

A text can come out shorter than the preferred one. With a single object named T0, the filter measure finds "0" and T held by one name each, takes "0" as the lower, finds nothing after it and types just that key. That is fine, since `slowestKeystroke` loops over whatever text it is given. If the tree yields no usable name at all, `textToType` throws "the explorer lists no name to type" straight away, without starting a wait that cannot succeed.

Because the text now depends on the database, the timeout message has to carry it. Both places that throw it go through `notDrawn`, which quotes the box's current text, for example: the tree filtered by "ER" was not drawn. For the filter measure this also tells which key was the last one typed. The condition for throwing is the same as before.

A test should cover three sets of names. One with a name such as T0012 must give exactly "0012" for the filter preference and "0" for the other. The three-name example must give "ERS" and "E". An empty tree must throw at once. It is also worth checking on a real connection that the counted rounds of the names measure still record the statements that read the names, since that is what the separate connection protects.

@@ -4,7 +4,9 @@
  * until the explorer's tree has painted rows. tree compares connecting with and without the
  * explorer, filter times each keystroke in the filter box, and names replays the first keystroke's
  * recorded statements on the bare session. Each side keeps its minimum over the repeats after a
- * discarded warm-up, and explorer() looks the explorer up afresh after every connect.
+ * discarded warm-up, and explorer() looks the explorer up afresh after every connect. What filter
+ * and names type is held by some name of the connected database: kTyped where it fits, otherwise a
+ * text built from the names themselves.
  */
 #include "ExplorerBench.h"
 
@@ -20,8 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,7 +37,8 @@
 constexpr int kTimeoutMs = 600000;
 // What a user waits for after connecting before the tree is there.
 constexpr double kTreeSlackMs = 100;
-// Part of a name, typed a key at a time: the first key matches most names.
+// Part of a name, typed a key at a time: the first key matches most names. Preferred wherever a
+// name holds it, so that runs on such databases stay comparable; see textToType.
 const char kTyped[] = "0012";
 
 using BenchClock::elapsedMs;
@@ -45,6 +51,83 @@
     for (const ObjectDirectory::Kind kind : ObjectDirectory::kinds())
         names += model->count(kind);
     return names;
+}
+
+// The names under every kind of a tree that has no filter; a kind still unread is read first.
+QStringList namesUnder(ObjectTreeModel *model)
+{
+    QStringList names;
+    for (const ObjectDirectory::Kind kind : ObjectDirectory::kinds()) {
+        const QModelIndex title = model->kindIndex(kind);
+        if (!title.isValid())
+            continue;
+        if (model->canFetchMore(title))
+            model->fetchMore(title);
+        const int rows = model->rowCount(title);
+        for (int row = 0; row < rows; ++row)
+            names << model->nameOf(model->index(row, 0, title));
+    }
+    return names;
+}
+
+// The key that follows the text in the most names, or a null character when no name goes on after
+// it; after an empty text every character of a name counts. A name counts once for each key, and
+// of equal keys the lowest wins, so the same names always give the same key.
+QChar commonestKeyAfter(const QString &text, const QStringList &names)
+{
+    QMap<QChar, int> holders;
+    for (const QString &name : names) {
+        QString seen;
+        for (auto at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+            const auto next = at + text.size();
+            if (next >= name.size())
+                break;
+            const QChar key = name.at(next);
+            // Neither blanks nor halves of a surrogate pair make a key of their own.
+            if (!key.isPrint() || key.isSpace() || seen.contains(key))
+                continue;
+            seen.append(key);
+            ++holders[key];
+        }
+    }
+    QChar commonest;
+    int most = 0;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            commonest = it.key();
+        }
+    }
+    return commonest;
+}
+
+// The preferred text when a name holds it; otherwise a text of at most as many keys, built so that
+// it and each of its beginnings stand in some name. Reads every name of the tree.
+QString textToType(ObjectTreeModel *model, const QString &preferred)
+{
+    const QStringList names = namesUnder(model);
+    for (const QString &name : names) {
+        if (name.contains(preferred))
+            return preferred;
+    }
+    QString text;
+    while (text.size() < preferred.size()) {
+        const QChar key = commonestKeyAfter(text, names);
+        if (key.isNull())
+            break;
+        text.append(key);
+    }
+    if (text.isEmpty())
+        throw std::runtime_error("the explorer lists no name to type");
+    return text;
+}
+
+// The error for a filtered tree that never came, with the text the filter box holds.
+std::runtime_error notDrawn(const TDatabaseExplorer *shown)
+{
+    return std::runtime_error(QStringLiteral("the tree filtered by \"%1\" was not drawn")
+                                  .arg(shown->FilterEdit->text())
+                                  .toStdString());
 }
 
 } // namespace
@@ -114,8 +197,9 @@
     return m;
 }
 
-// Clears the box and drains events first so every key starts from the unfiltered tree; a text that
-// filters out every row never satisfies the probe and ends in the timeout exception.
+// Clears the box and drains events first so the typing starts from the unfiltered tree. A text that
+// filters out every row would never satisfy the probe, so the caller passes one that some name
+// holds, as textToType gives it.
 double ExplorerBench::slowestKeystroke(TDatabaseExplorer *shown, const QString &text)
 {
     shown->FilterEdit->clear();
@@ -128,7 +212,7 @@
         m_probe.watch(shown);
         shown->FilterEdit->insert(QString(key));
         if (!m_probe.wait(kTimeoutMs))
-            throw std::runtime_error("the filtered tree was not drawn");
+            throw notDrawn(shown);
         slowest = std::max(slowest, elapsedMs(timer));
     }
     return slowest;
@@ -144,7 +228,8 @@
     if (!shown)
         throw std::runtime_error("no explorer at connect");
     m.rows = namesIn(shown->Objects);
-    const QString typed = QString::fromLatin1(kTyped);
+    // Choosing reads the names into this tree, as the warm-up typing would.
+    const QString typed = textToType(shown->Objects, QString::fromLatin1(kTyped));
     // The first typing of the text only warms up and is not counted.
     slowestKeystroke(shown, typed);
     for (int i = 0; i < m_repeats; ++i)
@@ -158,11 +243,17 @@
 }
 
 // Runs repeats+1 rounds, each on a new connection, and drops the first, so both sides of every
-// counted round start warm.
+// counted round start warm. The key to type is chosen before the rounds, on one more connection.
 BenchMeasure ExplorerBench::names()
 {
     BenchMeasure m{QStringLiteral("explorer_names"), 1e300, 1e300};
     RawReplay raw(m_raw);
+    // Choosing the key reads the names, which is what the rounds time: it gets a tree of its own.
+    connectMs(true);
+    TDatabaseExplorer *listed = explorer();
+    if (!listed)
+        throw std::runtime_error("no explorer at connect");
+    const QString key = textToType(listed->Objects, QString(QLatin1Char(kTyped[0])));
     for (int i = 0; i <= m_repeats; ++i) {
         // A new connection each time: its tree has read no name yet.
         connectMs(true);
@@ -175,9 +266,9 @@
         QElapsedTimer timer;
         timer.start();
         m_probe.watch(shown);
-        shown->FilterEdit->insert(QString(QLatin1Char(kTyped[0])));
+        shown->FilterEdit->insert(key);
         if (!m_probe.wait(kTimeoutMs))
-            throw std::runtime_error("the filtered tree was not drawn");
+            throw notDrawn(shown);
         const double ms = elapsedMs(timer);
         // Stopped before the box is cleared, so the statements of clearing are not recorded.
         const std::vector<RecordedRun> runs = StatementRecorder::stop();
